For the polynomial and B-spline curve edges, getUVBox needs both ends of the range. An end of -1e38, the value this library uses for a missing parameter, makes the query fail, so a caller who wants the box of the whole curve, or of everything from one parameter onwards, must first fetch the curve's own ends. Please let -1e38 mean the curve's start when given for t0 and its end when given for t1. Such calls then succeed where they return 0 today. Ranges with both ends given must behave as they do now, and a range that the curve cannot complete must still fail.

Both getUVBox overrides in this file are one-line calls. They hand t0 and t1 to unmapRecordUVBox exactly as they arrive, together with the record function for their kind. The comment in the polynomial version says that the record function is called only after the range and the support have proved usable. A range with a missing end is not usable in that sense, so the answer is 0 and no box.

The missing value is a convention of the whole geometry layer. kGeomMissingValue is -1e38, and geomRecordValue, which getStartParam is built on here, returns it when a record cannot supply a parameter. It therefore already means "no parameter here", and in a range query the natural reading of that is "no limit on this side". Today the two classes have the information to honour that reading, because they can read their own start and end, but they do not use it.

The consequence for a caller is a small repeated chore. To get the box of a whole curve, it has to call getStartParam and getEndParam and then pass both back to the same object. To get the box from some parameter onwards, it has to fetch the end in the same way. None of this is hard, but it puts knowledge about the curve on the wrong side of the call.

I want the completion to happen in one file-local function, closeOpenRange, which both overrides call before they go on to unmapRecordUVBox. It takes the curve as a CC5GeomEdgeCurve reference and asks it for getStartParam and getEndParam through the virtual calls. The function then needs no knowledge of the two record kinds, and the parameters it puts in are the same ones a caller would have fetched by hand.

One alternative is to do this inside unmapRecordUVBox, since both overrides go through it. That function is shared, and probably other edge curve kinds use it as well, so a change there would reach further than these two classes. Another alternative is to pass the start and end getters of the record layer next to the box function. That would duplicate the choice of getter which getStartParam and getEndParam already make, so I prefer to go through the curve.

The case with both ends given has to stay cheap and exact. closeOpenRange tests the two ends first and returns at once when neither is missing, so it reads no record and changes no value. A range such as 7 to 3 is still handed on as 7 to 3. I deliberately do not put the ends in order, because the question of a reversed range already belongs to the code behind unmapRecordUVBox, and this work gives no reason to change its answer.

As an example, take a curve whose own parameters run from 0 to 10, and a call with t0 = -1e38 and t1 = 4. Under the present lines, -1e38 and 4 go to unmapRecordUVBox, the range is refused and the result is 0. Under the new lines, the start is read as 0, the range becomes 0 to 4, and the box over that part is computed. With -1e38 for both ends the range becomes 0 to 10, which is the whole curve.

A range can also be open on one side and still make no sense. If t0 is 12 and t1 is -1e38 on the same curve, then the curve's end, 10, lies before the given start. Putting it in would produce the reversed range 12 to 10, which the caller never asked for. The function therefore leaves the end missing when the completed start is greater than the completed end, and the query fails as it does today. Equal values are accepted, because a range from 10 to the end at 10 is a single point that lies on the curve.

That comparison has no tolerance, which is a choice I should be open about. A given start that exceeds the curve's end by a rounding error, with an open t1, is refused and not snapped to the end. I think that is right for this layer, because I have no sound tolerance for a curve parameter here, and the refusal leaves the caller no worse off than before.

The next case is a curve that cannot supply its own end. getStartParam and getEndParam then return -1e38 themselves, so the completed range is still not usable. isUsableGeomRange catches this, and it also rejects a NaN or infinite value given for the other end. In these cases t0 and t1 keep the values they came with.

On such a failure closeOpenRange does not return 0 to its caller. It only leaves the range as it is, and unmapRecordUVBox then refuses it. This keeps the refusal in a single place, so whatever that function does with the four outputs on a failure stays the same for these calls. It relies on the check that the existing comment describes, which is probably isUsableGeomRange or something equivalent, and that is worth confirming before this goes in.

One effect will be noticed. A caller that passes on an end it failed to read, and that counts on a 0 to detect the problem, now gets the box from the curve's own end. For an edge that lies within its curve, this box contains the one that was wanted, so it is larger but not wrong. Any caller that needs to know about the unreadable parameter has to test for it with isGeomMissingValue. The callers of getUVBox should be checked for this before the behaviour is relied on.

The meaning of -1e38 also has to be written down where the next reader will find it. I describe it in the comment at the top of the file and in full above closeOpenRange. A short remark in each getStartParam says that the box query now depends on it, and on getEndParam as its counterpart. Without that, somebody could change what these functions return for a failed read and silently alter which ranges are accepted.

Tests should cover both classes with a curve of known range. The box for two missing ends should equal the box for the explicit start and end, and each half-open range should equal its explicit counterpart. A missing t1 with a t0 beyond the curve's end should return 0, as should a NaN paired with a missing end. A range with two given ends should keep the result it has now. For a record that is no such curve, a call with both ends missing should return 0, which pins down the case where the curve cannot complete the range.

@@ -5,6 +5,9 @@
  * polynomial kind finds a span and evaluates its coefficients here, while the B-spline kind leaves
  * the whole evaluation to the record layer. No curve data is kept in these classes, so each query
  * reads the record again by its id.
+ *
+ * Both kinds accept an open range in getUVBox: an end of -1e38 stands for the curve's own start or
+ * end, so the box of a whole curve can be asked for without fetching its parameters first.
  */
 #include "reader/entities/c5_geom_edge_splines.h"
 
@@ -12,6 +15,45 @@
 #include "reader/cgm/cgm_polynomial_curve_records.h"
 #include "reader/entities/c5_geom_values.h"
 #include "reader/numerics/quintic_eval.h"
+
+
+// --- Open ranges -------------------------------------------------------------
+
+namespace {
+
+// Completes the range of a getUVBox query. An end of -1e38 (kGeomMissingValue) is an open end: an
+// open t0 stands for the start of the curve and an open t1 for its end, so a range with two open
+// ends is the whole curve. The values put in are in the same stored parameter as the given ones.
+//
+// A range with both ends given is left exactly as it came, reversed or not, and costs no record
+// read.
+//
+// The range is also left as it came when the curve cannot complete it. It then still has a missing
+// end, and unmapRecordUVBox refuses it like any other unusable range, so there is no second place
+// that decides what a failed query does with its outputs.
+void closeOpenRange(CC5GeomEdgeCurve& curve, double* t0, double* t1)
+{
+    const bool openStart = isGeomMissingValue(*t0);
+    const bool openEnd = isGeomMissingValue(*t1);
+    if (!openStart && !openEnd)
+        return;
+
+    const double start = openStart ? curve.getStartParam() : *t0;
+    const double end = openEnd ? curve.getEndParam() : *t1;
+    // The curve answers -1e38 for an end that it cannot read, and the given end may be NaN or
+    // infinite: neither makes a range.
+    if (!isUsableGeomRange(start, end))
+        return;
+    // The given end lies outside the curve on the open side, so nothing of the curve is in the
+    // range. Filling the end in would turn this into a reversed range that nobody asked for.
+    if (start > end)
+        return;
+
+    *t0 = start;
+    *t1 = end;
+}
+
+}  // namespace
 
 
 // --- Polynomial curve --------------------------------------------------------
@@ -56,6 +98,8 @@
 
 double CC5GeomPolynomialCurveEdge::getStartParam()
 {
+    // getUVBox puts this value in for an open t0, and that of getEndParam for an open t1. A failed
+    // read must stay -1e38 here, because that is how closeOpenRange knows it has no end to use.
     return geomRecordValue(getPolynomialCurveEdgeStartParam, getId());
 }
 
@@ -86,6 +130,9 @@
 int CC5GeomPolynomialCurveEdge::getUVBox(double t0, double t1, double* umin, double* umax, double* vmin,
                                          double* vmax)
 {
+    // Open ends are replaced by the curve's own before the range is judged. An end that could not
+    // be replaced is still -1e38 afterwards, and the query fails on it.
+    closeOpenRange(*this, &t0, &t1);
     // The record function is passed uncalled; unmapRecordUVBox calls it only after the range and
     // the support have proved usable.
     return unmapRecordUVBox(*this, evalPolynomialCurveEdgeUVBox, t0, t1, umin, umax, vmin, vmax);
@@ -123,6 +170,7 @@
 
 double CC5GeomBSplineCurveEdge::getStartParam()
 {
+    // As for the polynomial kind, getUVBox relies on this and on getEndParam for open ranges.
     return geomRecordValue(getBSplineCurveEdgeStartParam, getId());
 }
 
@@ -148,6 +196,8 @@
 
 int CC5GeomBSplineCurveEdge::getUVBox(double t0, double t1, double* umin, double* umax, double* vmin, double* vmax)
 {
+    // An open end becomes the curve's own start or end, as for the polynomial kind.
+    closeOpenRange(*this, &t0, &t1);
     return unmapRecordUVBox(*this, evalBSplineCurveEdgeUVBox, t0, t1, umin, umax, vmin, vmax);
 }
 
